The cancelled-copy test and the failed-copy-into-a-file test each spell out the same bulk transform rows, apart from how many there are and how they are numbered. The two blocks can drift apart, and the numbers that matter to each test are buried in boilerplate. The row layout should be written once, with each test stating just its count and numbering. The rows stored and the checks must stay as they are.

Two tests fill a catalog with many transforms before they copy it. Both declare a `QVector<SqlStatement>`, loop from 1, append `Catalog::insertGaihen` with the name `変形%1`, the batch file `C:\\g.bat` and four empty texts, and pass the vector to `execAll` inside `QVERIFY`. Only two things differ: one loop runs to 2000 and numbers its rows `n * 2`, while the other runs to 500 and numbers them `n`. Those are the facts a reader needs, yet they have to be picked out of two nearly identical blocks. If the row layout changes, it has to be changed twice.

I want one helper, `numberedTransforms(count, step)`, in the unnamed namespace, which builds the rows and returns them. The `step` parameter has to exist because the doubled numbers in the cancelled copy look deliberate: they leave gaps, so the row count and the highest number differ. A progress total taken from the highest number instead of the row count would then probably be noticed. Giving both tests consecutive numbers would make the helper simpler but would quietly weaken that data. I also pass the step explicitly in both calls instead of defaulting it to 1, so that each test shows its numbering.

The alternative the code itself suggests is a seeding function that runs the statements and ends in `qFatal`, as the hand-edited seeding just above does. I prefer not to do that here. Both tests currently check the write with `QVERIFY`, which fails the one test and lets the program go on to the next, whereas `qFatal` would abort the whole test program. Returning the statements leaves `execAll` and its `QVERIFY` in each test, and it also leaves visible which catalog is filled: `office.db` in one and `m_server->db` in the other.

The stored rows come out the same. With a count of 2000 and a step of 2, the first row is number 2 with the name `変形1` and the last is number 4000 with the name `変形2000`, exactly as the present loop gives. With a count of 500 and a step of 1, the rows run from number 1, `変形1`, to number 500, `変形500`, again as now. The largest product is 4000, so `int` is ample, and the order of the statements is still ascending by number.

The remark that progress is first told after 500 rows explains why that test needs 500 of them, so it belongs with the call and not in the helper; I keep it there on a line of its own. No new test is needed, since this only reorganises test data: the two tests that use the rows already exercise the helper, and their expectations remain untouched.

@@ -63,6 +63,17 @@
     };
     if (!db.execAll(rows))
         qFatal("cannot seed the catalog");
+}
+
+// The statements that store count transforms named 変形1, 変形2, ... under the numbers step, 2 * step, ...: a step
+// above 1 leaves gaps, so that the highest number is not the number of rows.
+QVector<SqlStatement> numberedTransforms(int count, int step)
+{
+    QVector<SqlStatement> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(Catalog::insertGaihen(
+            n * step, {QStringLiteral("変形%1").arg(n), QStringLiteral("C:\\g.bat"), {}, {}, {}, {}}));
+    return rows;
 }
 
 // The BFILE a menu element of each number runs.
@@ -225,11 +236,7 @@
 {
     QTemporaryDir dir;
     FileCatalog office(dir.filePath(QStringLiteral("office.s3db")), QStringLiteral("office"));
-    QVector<SqlStatement> rows;
-    for (int n = 1; n <= 2000; ++n)
-        rows.append(Catalog::insertGaihen(
-            n * 2, {QStringLiteral("変形%1").arg(n), QStringLiteral("C:\\g.bat"), {}, {}, {}, {}}));
-    QVERIFY(office.db.execAll(rows));
+    QVERIFY(office.db.execAll(numberedTransforms(2000, 2)));
 
     qint64 stoppedAt = 0;
     qint64 totalSeen = 0;
@@ -260,11 +267,8 @@
 {
     QFETCH(bool, fileThere);
     QFETCH(CopyReport::Failure, failure);
-    QVector<SqlStatement> rows;
-    for (int n = 1; n <= 500; ++n) // the progress is first told after 500 rows
-        rows.append(
-            Catalog::insertGaihen(n, {QStringLiteral("変形%1").arg(n), QStringLiteral("C:\\g.bat"), {}, {}, {}, {}}));
-    QVERIFY(m_server->db.execAll(rows));
+    // The progress is first told after 500 rows.
+    QVERIFY(m_server->db.execAll(numberedTransforms(500, 1)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("backup.s3db"));
     QStringList held;
